When several reminders for the same live slot come due before anything delivers them, the user gets one notice for each. Starting the program eight minutes before a slot shows the 60, 30 and 10 minute reminders together, and late `--notify` runs do the same one after another. The older ones are already out of date. Please show just the most recent due reminder for each slot, both at start-up and for `--notify`, and forget the older due ones. `deliverDue` should count what it really posts. Edit reminders and reminders still ahead should behave as now.

Delivery has two paths, and both treat each stored reminder on its own. `deliverDue` splits the store into what still waits and what has come due, drops the stale entries, and posts everything left in `due`. The `--notify` path looks up one identifier, takes that entry out of the store, writes the rest back and posts the entry. Neither path considers that several reminders may belong to the same live slot.

That matters because a live slot is planned as a series: 60, 30, 10 and 5 minutes before it starts. While each one is delivered at its own minute, the series makes sense. Once delivery is late, the older reminders of the series say something that is no longer useful. Their `staleAfter` does not remove them either, because for live reminders it is probably the start of the slot, so they stay valid until then.

Take a reservation `r1` with a slot at 11:00, so that its reminders fire at 10:00, 10:30, 10:50 and 10:55. If the program starts at 10:52 and nothing has been delivered, the present loop puts `live-r1-60`, `live-r1-30` and `live-r1-10` into `due`, keeps `live-r1-5` in `waiting`, posts three notices and returns 3. What the user needs at that moment is the 10 minute one. With the new code `due` still collects the same three, but only `live-r1-10` is posted and the result is 1, while `live-r1-5` still waits.

The `--notify` path has the same weakness when timers run late, which probably happens after the machine wakes from suspend. At 10:52 a run for `live-r1-60` currently posts that reminder and leaves the other three stored, so the runs for `live-r1-30` and `live-r1-10` each add another notice. In the new version the first run takes all three due entries, posts `live-r1-10` and writes back only `live-r1-5`. The later runs find nothing under their identifiers and return false, which is already the answer for a reminder that is not stored.

I need a way to tell which reminders share a slot, and `ReminderRequest` has no field for it. Adding one would change the stored format, which other processes also read. The identifier already carries the information, since live reminders are named `live-<reservation id>-<minutes>`. `liveSlotKey` therefore cuts the identifier at its last hyphen. Cutting at the last one rather than the first is important, because a reservation id may contain hyphens itself.

The key is empty for anything that should not be grouped. That covers every reminder without the live prefix, a live identifier with no minutes part, and a live entry with an invalid `fireAt`. An invalid time means "deliver at once", so it cannot be ranked against the others and keeps its own notice. Edit reminders always fall into this group, which is intended: two overdue nudges are still two notices, and existing callers rely on that count.

For `--notify` I considered simply refusing to post a reminder when a newer one of its slot is due, and leaving the newer one to its own timer. That is shorter, but it depends on another process turning up, and if that timer was lost the user would hear nothing until the next start. Posting the newest due reminder in place of the requested one gives a notice on the first run, whichever run comes first. The substitution only happens between live reminders, so the "編集する" action on edit reminders is not affected.

The requested reminder is always a candidate, even when its own minute has not come. If someone asks for `live-r1-5` at 10:52, it has the latest `fireAt` among the candidates and is still the one posted, and the overdue ones of its slot are forgotten with it. Other reminders of the slot are taken only when they are due at `now`, so a run at 10:30 for `live-r1-30` leaves the 10:50 and 10:55 entries in the store.

Everything is taken from the list while the store object is still in scope, and the remainder is written before posting, exactly where the single entry is written back today. This keeps the existing protection against a repeated `--notify` or a later `deliverDue` posting the same thing again. The staleness check after it now applies to the chosen reminder. Reminders of one slot probably share the same `staleAfter`, so the choice should not change whether that check passes.

In `deliverDue` I filter after the store block instead of inside its loop. The loop sees entries in stored order and cannot know whether a newer one of the same slot follows. The filter makes one pass to find the latest `fireAt` for each slot and a second to keep the matching entries, so the posting order of what remains does not change. Overtaken entries have already left the store at that point, because they never went into `waiting`, so they do not come back at the next start.

The return value has to follow. It is meant to say how many reminders were posted, so it must be the size of the filtered list and not of `due`. As before, it counts what is handed to `post`, whether or not the notification service shows it. The comment with the 10:00 example also needs a small correction, because landing in `due` no longer guarantees a notice, and the description at the top of the file should state the new rule.

Tests should pin the 10:52 case on both paths: `deliverDue` returns 1 and leaves only `live-r1-5` pending, and `deliver` for `live-r1-60` returns true with the same remainder, after which `live-r1-10` returns false. Two slots that are both overdue should give 2, and a reservation id with hyphens should group correctly. A last case should mix overdue nudges with live reminders and check that each nudge is still counted.

@@ -3,7 +3,8 @@
  * notices, and copies each sync into user timers on one worker thread. A sync rewrites the store
  * under its lock file first. It then queues timer work, which waits for the one-time availability
  * probe. Delivery (deliver, deliverDue) touches only the store and posts, and never starts the
- * probe. Posted edit reminders stay in m_awaiting until they are answered or closed, and
+ * probe. Of the live reminders that are due for one slot, it posts only the latest and forgets the
+ * others. Posted edit reminders stay in m_awaiting until they are answered or closed, and
  * waitForAnswers runs an event loop until that map is empty.
  */
 #include "guidance/AppNotifier.h"
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
@@ -90,6 +92,65 @@
     QLockFile m_lock;
     bool m_locked = false;
 };
+
+// The slot a live reminder belongs to: its identifier without the minutes at the end ("live-r1-30"
+// gives "live-r1"; a reservation id may hold hyphens itself). Empty for every other reminder, and
+// for one without a fire time, which cannot be ranked against the others.
+QString liveSlotKey(const ReminderRequest& r) {
+    if (!r.id.startsWith(liveReminderPrefix) || !r.fireAt.isValid()) {
+        return {};
+    }
+    const qsizetype cut = r.id.lastIndexOf(QLatin1Char('-'));
+    return cut < liveReminderPrefix.size() ? QString() : r.id.left(cut);
+}
+
+// Takes the first reminder named `id` out of `all`. For a live reminder, the others of its slot that
+// are due at `now` are taken too, and the one with the latest fire time is given. Gives nothing and
+// leaves `all` as it is when `id` is not in it.
+std::optional<ReminderRequest> takeForDelivery(QList<ReminderRequest>& all, const QString& id,
+                                               const QDateTime& now) {
+    std::optional<ReminderRequest> found;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].id == id) {
+            found = all.takeAt(i);
+            break;
+        }
+    }
+    const QString slot = found ? liveSlotKey(*found) : QString();
+    if (slot.isEmpty()) {
+        return found;
+    }
+    QList<ReminderRequest> kept;
+    for (const ReminderRequest& r : all) {
+        if (r.fireAt > now || liveSlotKey(r) != slot) {
+            kept.append(r);
+        } else if (r.fireAt > found->fireAt) {
+            found = r;
+        }
+    }
+    all = kept;
+    return found;
+}
+
+// `due` without the live reminders that a later one of the same slot has overtaken; the rest keep
+// their order.
+QList<ReminderRequest> withoutOvertaken(const QList<ReminderRequest>& due) {
+    QHash<QString, QDateTime> latest;
+    for (const ReminderRequest& r : due) {
+        const QString slot = liveSlotKey(r);
+        if (!slot.isEmpty() && (!latest.contains(slot) || latest.value(slot) < r.fireAt)) {
+            latest.insert(slot, r.fireAt);
+        }
+    }
+    QList<ReminderRequest> out;
+    for (const ReminderRequest& r : due) {
+        const QString slot = liveSlotKey(r);
+        if (slot.isEmpty() || latest.value(slot) == r.fireAt) {
+            out.append(r);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -276,14 +337,9 @@
     {
         StoreFile store(m_storeFile);
         QList<ReminderRequest> all = store.read();
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all[i].id == id) {
-                // Only the first match is taken. The rest is written back before posting, so a
-                // repeated --notify or deliverDue does not post it twice.
-                found = all.takeAt(i);
-                break;
-            }
-        }
+        // The rest is written back before posting, so a repeated --notify or deliverDue does not
+        // post it twice, and a late --notify for an overtaken live reminder finds nothing.
+        found = takeForDelivery(all, id, now);
         if (!found) {
             return false;
         }
@@ -306,7 +362,7 @@
         bool changed = false;
         for (const ReminderRequest& r : store.read()) {
             // An invalid fireAt counts as due. Example at 10:00: fire 10:05 waits; fire 09:59,
-            // stale 10:30 is posted; fire 09:00, stale 09:30 is dropped unposted.
+            // stale 10:30 goes into due; fire 09:00, stale 09:30 is dropped unposted.
             if (r.fireAt.isValid() && r.fireAt > now) {
                 waiting.append(r);
                 continue;
@@ -320,11 +376,13 @@
             store.write(waiting);
         }
     }
-    for (const ReminderRequest& r : due) {
+    // Overtaken live reminders have left the store above and are not posted.
+    const QList<ReminderRequest> current = withoutOvertaken(due);
+    for (const ReminderRequest& r : current) {
         post(r);
     }
     // Counts the reminders handed to post(), whether or not the service showed them.
-    return int(due.size());
+    return int(current.size());
 }
 
 QList<ReminderRequest> AppNotifier::pending() const {
